Several failures around reception waiting leave the user without a cause. If the fax engine cannot tell its level at start-up, the exception escapes from Form_Load. When the monitor does not start, setting automatic reception or closing the manager fails, RingCount is out of range, the [Monitor] settings are not restored, or the work file stays behind, the cause reaches at most the diagnostics. Record each of these in the forwarding log with its cause. An unknown engine level should not stop start-up and should be asked for again when waiting begins. A failed start must not leave the wait cursor. Message box texts stay unchanged.

The window talks to the fax engine and to KMB32.ini at three moments: in Form_Load, when waiting begins, and in INS_EndProcess. At each of them something can fail, and the present code treats the failures very unevenly. Some are caught and go to qCWarning, some are dropped because a return value is ignored, and one is not caught at all. A person who runs this program from a desktop rarely sees qCWarning output, so for that person most of these failures have no cause.

The uncaught one is the most serious. Form_Load assigns engineLevel_ directly from engine_.EngineLevel(), and any call of the FaxEngine interface may throw SuiteError. An exception there leaves Form_Load before the port table, the folders and the work file name are set up, and it probably ends the program. The level only says whether SetRoute is accepted, which is the case from 2 upwards, so failing to learn it is no reason to refuse to open the window.

The monitor start loses information in a different way. StartMonitor either throws or returns a code, and INS_StartMonitor accepts 0 and -3 as started. When it throws, the text goes to the diagnostics. When it returns another code, nothing records that code. The user sees the same sentence in both cases, and unless the code is monitorRetrying, abortProgram_ runs as soon as the box is answered. Whatever the engine said is gone by then.

INS_EndProcess has the quietest failure. It writes AutoReceive and RingCount back with IniFile::bWriteIni and ignores both results. If the profile cannot be written, the suite keeps the values that were set for waiting, and the user believes the old ones are back. INS_KillWorkFile likewise ignores the result of QFile::remove, so a work file that cannot be deleted stays in the temporary directory unannounced.

For the destination of these reports I follow what pollFinished already does. A reception log that cannot be read becomes a forwarding log entry with the outcome Error and a reason, and the history window shows the user that log. The same kind of entry fits a failed start or a failed restore: it outlives the program, carries the cause, and needs no answer. I move the construction of the entry into a small function, logProblem, which joins a description and a cause with a colon. pollFinished then uses it too, and its text stays exactly as it is.

I considered two other places for the cause. A message box during INS_EndProcess would hold up a close that the system requested, so it is wrong there. Appending the engine's text to the existing monitor box is tempting, but that box disappears just before the program ends, whereas the log can still be read at the next start. I therefore leave the box as it is and write the entry before showing it, because nothing after the box is certain to run.

The outcome should be Error and not GivenUp. GivenUp stands for a rule that will not be tried again, and it probably also raises the unseen-failure mark, whose tooltip speaks of failed forwarding. That would be untrue for a profile that could not be written. Error is what the poll failure uses. How the history groups entries that have no reception key still has to be checked, but the poll failure already writes entries of that form.

For the engine level I use a helper that returns 0 when the call throws, after recording the cause. Zero is below the level that allows routes, so the program stays on the cautious side. Leaving it at 0 for the whole run would be a poor answer, though, because rules with a route would go on without it even after the engine has recovered. INS_StartWaiting therefore asks again once INS_StartMonitor has succeeded, if the level is still 0. An engine whose level really is 0 simply answers the question a second time. If the engine is still only retrying its connection at that point, the second question may fail as well. That failure is recorded too, and the next start of waiting asks once more.

Take a StartMonitor that returns -1. Under the present lines started is false, the box says that the start failed, and the program ends with EXIT_FAILURE without recording the -1 anywhere. Under the new lines the box and the exit are the same, but the log gains an entry with the reason "通信モニタを起動できませんでした: エラーコード -1". If StartMonitor throws instead, the engine's own text follows the colon. For monitorRetrying the entry says that the engine tries again by itself, which matches the branch that returns true and lets waiting go on.

Take a stored RingCount of "70000". numericValue gives 70000, toInteger16 finds no 16-bit value, and value_or(1) passes one ring to the engine without a word. I keep that fallback, since one ring still answers. The new lines test the conversion first and record that the program answers after one ring because the value is wrong, with "70000" as the cause. A stored "5" still passes 5 and records nothing, and an empty value still becomes 1 through the earlier zero check, also without an entry.

A missing work file needs care, because it is the normal case when nothing was printed. QFile::remove fails for it, so reporting every false result would put an entry into the log at nearly every stop. I call remove first and report only if the file still exists afterwards. This order also keeps the deletion attempt unconditional for a nonempty path, as it is today. The entry carries the path together with errorString(), so a permission problem can be told from other causes.

For the two profile values I attempt both writes before reporting anything, so a failure with AutoReceive cannot keep RingCount from being restored. The keys that failed are collected and named in a single entry. INS_EndProcess runs when waiting stops and again when the window closes, so a profile that stays unwritable gives one entry for each attempt. I accept that, because each entry describes a separate attempt. Closing the manager keeps its catch, so the restore still follows a failure there, and that failure now gets its own entry as well.

The cursor is a small matter in the same path. INS_StartWaiting sets Qt::WaitCursor and calls unsetCursor only after a successful start. The default abortProgram_ exits, which hides this, but setAbortProgram allows a replacement that returns, and the window then keeps the wait cursor. Keeping the result of INS_StartMonitor in a variable and clearing the cursor before testing it covers both outcomes.

A test should use an engine double whose EngineLevel throws once. It should check that Form_Load completes, that the log holds the cause, and that g_varEngineLevel gives the real level after INS_StartWaiting. Further cases are a StartMonitor result of -1 with a replaced abort function, checking the code in the log, the unchanged box text and the cleared cursor, and a RingCount of "70000". For the end of waiting, an unwritable profile should give one entry naming both keys, and a stop without a work file should give no entry about it.

@@ -114,6 +114,37 @@
                                     : Qt::Unchecked);
 }
 
+// Puts a failure outside any rule into the forwarding log, where the user finds it in the
+// history: what could not be done, and the cause.
+void logProblem(ForwardingLog& log, const QString& what, const QString& cause) {
+    ForwardingLog::Entry entry;
+    entry.outcome = ForwardingLog::Outcome::Error;
+    entry.reason = what + QStringLiteral(": ") + cause;
+    log.append(entry);
+}
+
+QString causeOf(const std::exception& e) {
+    return QString::fromUtf8(e.what());
+}
+
+// Why the monitor did not start, from a StartMonitor result that means failure.
+QString monitorFailureCause(int result) {
+    if (result == FaxEngine::monitorRetrying)
+        return QStringLiteral("接続できません。自動的に再試行します");
+    return QStringLiteral("エラーコード %1").arg(result);
+}
+
+// The engine's level; 0, at which no route is accepted, when the engine cannot tell it now.
+int readEngineLevel(FaxEngine& engine, ForwardingLog& log) {
+    try {
+        return engine.EngineLevel();
+    } catch (const std::exception& e) {
+        qCWarning(lcMonitor) << "reading the engine level failed:" << e.what();
+        logProblem(log, QStringLiteral("FAXエンジンのレベルを取得できませんでした"), causeOf(e));
+        return 0;
+    }
+}
+
 } // namespace
 
 KmbRxTrans::KmbRxTrans(FaxEngine& engine, MonitorLink& link, const Clock& clock, Printers* printers,
@@ -310,7 +341,9 @@
     setWindowTitle(kTitle);
     iPortPrefixLen_ = PortEncoding::kPortPrefixLen;
     placeSeparatorLines();
-    engineLevel_ = engine_.EngineLevel();
+    // An engine that cannot answer yet does not keep the window from opening; it is asked again
+    // when waiting begins.
+    engineLevel_ = readEngineLevel(engine_, forwardingLog_);
     PortEncoding::INS_InitPortList(portTable_);
     INS_bReadFolders();
     INS_GetTempDir();
@@ -339,8 +372,16 @@
 }
 
 void KmbRxTrans::INS_KillWorkFile() {
-    if (!strWorkFile_.isEmpty())
-        QFile::remove(strWorkFile_);
+    if (strWorkFile_.isEmpty())
+        return;
+    QFile workFile(strWorkFile_);
+    // Without a print there is no work file, and nothing to report.
+    if (workFile.remove() || !workFile.exists())
+        return;
+    const QString cause = workFile.errorString();
+    qCWarning(lcMonitor) << "cannot delete the work file" << strWorkFile_ << cause;
+    logProblem(forwardingLog_, QStringLiteral("作業ファイルを削除できませんでした"),
+               QStringLiteral("%1 (%2)").arg(strWorkFile_, cause));
 }
 
 // ---- the rule set -------------------------------------------------------------------------
@@ -462,16 +503,28 @@
     }
     setCursor(Qt::WaitCursor);
     INS_bWriteFolders();
+    // A ring count no 16-bit number holds is a damaged profile; one ring still answers.
+    const auto ringCount = VbValue::toInteger16(rings);
+    if (!ringCount) {
+        qCWarning(lcMonitor) << "the stored ring count is out of range:" << strSaveRingCount_;
+        logProblem(forwardingLog_,
+                   QStringLiteral("RingCountの値が正しくないため1回で応答します"),
+                   strSaveRingCount_);
+    }
     try {
-        // A ring count no 16-bit number holds is a damaged profile; one ring still answers.
-        engine_.SetAutoReceive(VbValue::toInteger16(rings).value_or(1));
+        engine_.SetAutoReceive(ringCount.value_or(1));
     } catch (const std::exception& e) {
         // Its result is not examined either; whether the monitor starts decides.
         qCWarning(lcMonitor) << "setting automatic reception failed:" << e.what();
-    }
-    if (!INS_StartMonitor())
-        return;
+        logProblem(forwardingLog_, QStringLiteral("自動受信を設定できませんでした"), causeOf(e));
+    }
+    const bool monitorStarted = INS_StartMonitor();
     unsetCursor();
+    if (!monitorStarted)
+        return;
+    // Still unknown from start-up: with the monitor started the engine may be able to tell it.
+    if (engineLevel_ == 0)
+        engineLevel_ = readEngineLevel(engine_, forwardingLog_);
     setWaitingMenus(true);
     setWindowTitle(kTitle + kWaitingSuffix);
     letEventsRun();
@@ -492,13 +545,21 @@
 bool KmbRxTrans::INS_StartMonitor() {
     int result = 0;
     bool started = false;
+    QString cause;
     try {
         result = engine_.StartMonitor(5);
         started = result == 0 || result == -3;
+        if (!started) {
+            cause = monitorFailureCause(result);
+            qCWarning(lcMonitor) << "the communication monitor did not start, result" << result;
+        }
     } catch (const std::exception& e) {
+        cause = causeOf(e);
         qCWarning(lcMonitor) << "starting the communication monitor failed:" << e.what();
     }
     if (!started) {
+        // Written before the box is shown: the program may end once it is answered.
+        logProblem(forwardingLog_, QStringLiteral("通信モニタを起動できませんでした"), cause);
         MessageBox::show(this, QStringLiteral("通信モニタ起動に失敗しました."), kTitle,
                          MessageBox::Icon::Critical);
         // An engine that keeps trying by itself loses nothing by waiting: the user is told,
@@ -534,12 +595,25 @@
             engine_.CloseManager();
         } catch (const std::exception& e) {
             qCWarning(lcMonitor) << "closing the communication manager failed:" << e.what();
+            logProblem(forwardingLog_, QStringLiteral("通信マネージャを終了できませんでした"),
+                       causeOf(e));
         }
     }
-    IniFile::bWriteIni(kSuiteProfile, kMonitorSection, QStringLiteral("AutoReceive"),
-                       strSaveAutoReceive_);
-    IniFile::bWriteIni(kSuiteProfile, kMonitorSection, QStringLiteral("RingCount"),
-                       strSaveRingCount_);
+    // Both values are tried before a failure is reported: one must not hold back the other.
+    QStringList notRestored;
+    const auto restore = [&notRestored](const QString& key, const QString& value) {
+        if (!IniFile::bWriteIni(kSuiteProfile, kMonitorSection, key, value))
+            notRestored.append(key);
+    };
+    restore(QStringLiteral("AutoReceive"), strSaveAutoReceive_);
+    restore(QStringLiteral("RingCount"), strSaveRingCount_);
+    if (!notRestored.isEmpty()) {
+        const QString keys = notRestored.join(QStringLiteral(", "));
+        qCWarning(lcMonitor) << "cannot restore the monitor settings" << keys << "in"
+                             << kSuiteProfile;
+        logProblem(forwardingLog_, QStringLiteral("通信モニタの設定を元に戻せませんでした"),
+                   QStringLiteral("%1 [%2] %3").arg(kSuiteProfile, kMonitorSection, keys));
+    }
 }
 
 void KmbRxTrans::startForwarding() {
@@ -628,12 +702,8 @@
 // A log that cannot be read (a fax server that went away) is an error the forwarding log must
 // show, once for each spell of the same failure rather than at every poll.
 void KmbRxTrans::pollFinished(const QString& failure) {
-    if (!failure.isEmpty() && failure != lastPollFailure_) {
-        ForwardingLog::Entry entry;
-        entry.outcome = ForwardingLog::Outcome::Error;
-        entry.reason = QStringLiteral("受信記録を読めませんでした: ") + failure;
-        forwardingLog_.append(entry);
-    }
+    if (!failure.isEmpty() && failure != lastPollFailure_)
+        logProblem(forwardingLog_, QStringLiteral("受信記録を読めませんでした"), failure);
     lastPollFailure_ = failure;
 }
 
